When the desktop cannot start a file manager, the pop-up commands that open the current folder or show the current file do nothing and give no sign of it. The user should get a status message naming the folder or file that could not be shown.

`OpenFolderWindow` and `ShowInFileManager` both return a bool. `OpenFolderWindow` returns false when nothing could be started, and `ShowInFileManager` falls back to opening the folder when the file manager's bus service is missing, so its false probably means that the fallback failed as well. `Explore1Click` and the `ShellShow1` handler both discard that result. On a desktop with no handler for folders, the menu closes and nothing else happens, so the user cannot tell a failed command from a slow one.

I check the result in both handlers and pass a text to `ShowStatusMessage`, which the window already has. A message box is the other option, but it would interrupt the user over a command that changes no files. I also prefer to report here and not inside the two platform functions, because they return a bool to their caller and the window owns the status bar. The texts differ because the commands do: the folder command gives the whole path, while the file command gives only the name through `FileNameOf`, which keeps the message short.

Take `m_openFolderPath` as `/home/user/写真/` with no folder handler. Today `OpenFolderWindow` returns false and the click ends silently. With the check, the status message is `フォルダを開けませんでした: /home/user/写真/`. For a current file `/home/user/写真/a.jpg`, a false from `ShowInFileManager` gives `ファイルマネージャで表示できませんでした: a.jpg`. When either function returns true, no message is written.

In the `ShellShow1` handler I read `CurrentFilePath()` once into a local, so the message names the same file that was passed to `ShowInFileManager`. The menu opens through `popup`, which does not block, so the entry may be gone by the time the command runs; the path is then probably empty, and a failure message would end without a name. Both platform functions are called directly, so a test needs an environment without a folder handler. It should pin down that a failure of each command puts its path or name in the status text, and that a success leaves the text alone.

@@ -37,7 +37,11 @@
 
     m_shellMenu = AddMenu("ShellMenu");
     ShellShow1 = AddAction("ShellShow1", QStringLiteral("ファイルマネージャで表示(&S)"));
-    connect(ShellShow1, &QAction::triggered, this, [this] { ShowInFileManager(CurrentFilePath()); });
+    connect(ShellShow1, &QAction::triggered, this, [this] {
+        const QString path = CurrentFilePath();
+        if (!ShowInFileManager(path))
+            ShowStatusMessage(QStringLiteral("ファイルマネージャで表示できませんでした: %1").arg(FileNameOf(path)));
+    });
     ShowPopup = [](QMenu* menu, const QPoint& pos) { menu->popup(pos); };
 }
 
@@ -88,4 +92,10 @@
         ShowPopup(m_shellMenu, pos);
 }
 
-void TForm1::Explore1Click() { OpenFolderWindow(m_openFolderPath); }
+// Opens the open folder in the desktop's file manager; a status message tells when nothing could be
+// started.
+void TForm1::Explore1Click()
+{
+    if (!OpenFolderWindow(m_openFolderPath))
+        ShowStatusMessage(QStringLiteral("フォルダを開けませんでした: %1").arg(m_openFolderPath));
+}
